When the edits of the lists clash over the lines of a file, the problems are hard to act on. The other edit is named by its line number alone, even if it stands in another list, so the reader looks in the wrong place. Two edits that share ten lines give ten problems, and a third edit for the same line is told of the second one only. Wanted is one problem for each pair of edits, which names all lines they share and, where the lists differ, the other edit's list too. What counts as sound must not change.

CheckLines enforces two rules: a line of the file belongs to one edit at most, and each edit finds its own line again. It decides that correctly today. The weakness is in how it reports a clash between two edits, because the person who reads the problem has to find both entries and see how far they overlap.

The first cause is the way the other edit is named. Both clash texts say "the edit of line %s" and fill in only edit.line. Add puts the problem at line.edit.file and line.edit.line, so the reader takes the bare number for a line of that same list. A host has a shipped list and its own lists, however, and ListedEdit carries a file as well as a line, because the entries can come from different lists. If they do, the number points into the wrong file.

A small example shows how bad this can get. Suppose base.toml has an edit at line 4 and site.toml has another at line 4, and the second one selects the line that the first one sets. Today the problem stands at site.toml:4 and says "selects the line that the edit of line 4 sets", which reads as if the edit clashed with itself. After the change, it says "selects the line that the edit of line base.toml:4 sets". If both entries are in one list, the number alone is clear, and the text stays exactly as it is.

The second cause is that sharing is judged place by place. The loop over places calls CheckPlaceOfLine for each selected line, and that function adds a problem whenever owner is set. Two broad patterns therefore give one problem for every line that they have in common, and all of these have the same cause and the same remedy.

The third cause is that owners[i] is overwritten by each edit that selects place i. The comment there admits it: a third edit is told of the second one, not of the first. Somebody who then disables the second edit meets a new problem on the next run, between the third edit and the first, although all the facts were there the first time.

Take three edits of one list, at lines 4, 9 and 14, which all select lines 3, 4, 5 and 9 of /etc/x. Today the second edit gets four problems, beginning with "selects /etc/x:3, as the edit of line 4 does". The third edit gets four more, all of which name line 9. That makes eight problems, and none of them says that the edits of lines 14 and 4 clash. With the new behaviour the second edit gets the single text "selects /etc/x:3-5, 9, as the edit of line 4 does", and the third gets two such texts, one for line 4 and one for line 9. Three problems then cover all three pairs.

To get there I keep, for every edit already handled, the indexes of the places that it selects. These come out in rising order because the places are walked in order, so std::set_intersection gives what two edits share without any sorting. Each edit is compared with those before it, which means that each pair is met once and the later edit gets the problem, as it does now. Each place is still matched against each pattern once, and one edit's matching is finished before the next edit's begins, so the reason for going pattern by pattern still holds.

I considered making owners a list of edits for each place. That would repair the forgotten first edit, but the result would still be organised by place, and I would have to regroup it by pair before reporting. Selections per edit already have the shape that the report needs. Another way would be to put the shared lines into the output field of Problem, but Describe leaves that field out of its line, so the most useful fact could easily be missed.

The wording can stay as it is. Words translates a fixed text and then fills in the values, so a new sentence would need new translations, whereas a new value needs none. That is why the other list appears as file:line, the form that the clash text already uses for places in the file. "The edit of line base.toml:4" is slightly stiff, but it is unambiguous in every language. Ranges such as 3-5 need no words either.

Ranges have to follow the line numbers of the file, not the indexes of the places. LineInPlace leaves out the system's own lines, so two neighbouring indexes can have the numbers 5 and 9, and writing 5-9 would claim lines that no edit selects. A range therefore grows only while the next number is exactly one higher. A single shared line gives /etc/x:3, just as before.

CheckPlaceOfLine keeps its signature, since it is declared in the header. Today a set owner makes it report the clash and return before it considers managed blocks. It still has to return at that point, because otherwise a shared line in a block would gain a second complaint that it does not have now. So owner now only says that the place is taken, and the clash itself is reported in CheckLines. owners stays for that purpose, and its comment has to say so. CheckWhole still runs for every selected place, shared or not.

Soundness does not move. IsSound compares the size of m_problems before and after, so what matters is whether something is added, not how much. A clash over a place exists in the new scheme exactly when some earlier edit selected that place, which is the same condition under which owners[i] is set today. Nothing that passes now starts to fail, and nothing that fails now passes.

There is one visible effect on order. The clashes of an edit over lines of the file now come before its problems with managed blocks and parted lines, whereas today they are mixed in the order of the places. I accept that, because a grouped problem has no single place at which it could stand. For one shared line that is also the first one selected, the order is the same as before.

Tests should pin down the two examples above: the exact texts for entries in the same list and in different lists, and the count of three problems for three edits that overlap completely. I would add a pair that shares only part of its lines, a gap in the numbers that must not be bridged by a range, and a shared line in a managed block, for which the later edit gets only the clash. A file whose edits share nothing must still be sound.

@@ -3,14 +3,20 @@
  * its lines' patterns against each other and against the file. Problems go into the caller's
  * vector given at construction, and IsSound tells soundness only by whether that vector grew
  * during the call. The set of cut-short files is read once at construction; the claimed files are
- * built on the first file checked and kept for the rest.
+ * built on the first file checked and kept for the rest. Two edits that select the same lines of a
+ * file give one problem, which names all those lines and, if need be, the list of the other edit.
  */
 #include "deploy/targets/ListedLinesCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/Words.h"
@@ -25,6 +31,43 @@
 #include "zet/ZETFormat.h"
 
 namespace ZET::Deploy {
+
+namespace {
+
+/// The places that an edit selects, as indexes in rising order.
+using SelectedPlaces = std::vector<std::size_t>;
+
+/// Names the entry of `other` in a problem that stands at the entry of `line`. The number alone is enough
+/// within one list; in another list it would lead to the wrong entry, so that list comes before it.
+std::string EntrySeenFrom(const LineToSet& line, const LineToSet& other) {
+    const std::string number = std::to_string(other.edit.line);
+    if (other.edit.file == line.edit.file) return number;
+    return other.edit.file + ":" + number;
+}
+
+SelectedPlaces SelectedByBoth(const SelectedPlaces& one, const SelectedPlaces& other) {
+    SelectedPlaces both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+    return both;
+}
+
+/// The file with the numbers of the selected lines, those in a row as a range: "/etc/x:3-5, 9".
+std::string NumbersIn(const std::string& path, const std::vector<LineInPlace>& places,
+                      const SelectedPlaces& selected) {
+    std::string text;
+    for (std::size_t i = 0; i < selected.size();) {
+        const std::size_t first = places[selected[i]].number;
+        std::size_t last = first;
+        // By the numbers, not the indexes: the system's own lines are no places, and leave gaps.
+        while (++i < selected.size() && places[selected[i]].number == last + 1) ++last;
+        text += text.empty() ? path + ":" : std::string(", ");
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 ListedLinesCheck::ListedLinesCheck(Deployment& product, std::vector<Problem>& problems)
     : m_product(product), m_problems(problems), m_cutShort(FilesOfCutShort(product)) {}
@@ -81,13 +124,18 @@
 }
 
 /// Each line of the file must belong to one edit at most, and each edit must find its own line again.
+/// If two edits select the same lines, the later one gets a single problem for all of them.
 void ListedLinesCheck::CheckLines(const FileWithLines& file) {
     const auto selects = [&](const LineToSet& line, const std::string& text) {
         return Selects(m_product.Core(), line.pattern, text);
     };
     const Text::ManagedText managed(file.text);
     const std::vector<LineInPlace> places = LinesIn(managed);
+    // The last edit that selected each place; only tells whether the place is taken.
     std::vector<const LineToSet*> owners(places.size());
+    // What each edit before the present one selects, in the order of the edits.
+    std::vector<SelectedPlaces> earlier;
+    earlier.reserve(file.lines.size());
     // Pattern by pattern, so that each is compiled once.
     for (const LineToSet& line : file.lines) {
         // An edit must select its own line, or it would not find it again.
@@ -97,26 +145,34 @@
         for (const LineToSet& other : file.lines)
             if (&other != &line && selects(line, other.line))
                 Add(line,
-                    Words("selects the line that the edit of line %s sets", std::to_string(other.edit.line)),
+                    Words("selects the line that the edit of line %s sets", EntrySeenFrom(line, other)),
                     _("give each line to one edit"));
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (!selects(line, places[i].text)) continue;
-            // owners[i] holds the last edit that selected place i, so a third edit is told of the
-            // second one, not the first.
+        SelectedPlaces selected;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (selects(line, places[i].text)) selected.push_back(i);
+        // Compared with every earlier edit, so that a third one is told of the first one, too.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const SelectedPlaces shared = SelectedByBoth(earlier[i], selected);
+            if (shared.empty()) continue;
+            Add(line,
+                Words("selects %s, as the edit of line %s does", NumbersIn(file.path, places, shared),
+                      EntrySeenFrom(line, file.lines[i])),
+                _("give each line to one edit"));
+        }
+        for (const std::size_t i : selected) {
             CheckPlaceOfLine(file, line, places[i], owners[i]);
             CheckWhole(managed, line, places[i]);
             owners[i] = &line;
         }
+        earlier.push_back(std::move(selected));
     }
 }
 
 void ListedLinesCheck::CheckPlaceOfLine(const FileWithLines& file, const LineToSet& line,
                                         const LineInPlace& place, const LineToSet* owner) {
+    // CheckLines has told of the clash with the owner, together with all lines that the two share.
+    if (owner != nullptr) return;
     const std::string where = file.path + ":" + std::to_string(place.number);
-    if (owner != nullptr)
-        return Add(line,
-                   Words("selects %s, as the edit of line %s does", where, std::to_string(owner->edit.line)),
-                   _("give each line to one edit"));
     // Set when the lists may have made the block: the file is forgotten, or a commit set a line
     // with this selector.
     const bool mayBeLists = file.isForgotten || file.Remembers(SelectorOf(line.edit));
@@ -140,7 +196,8 @@
 }
 
 void ListedLinesCheck::Add(const LineToSet& line, const std::string& text, const std::string& remedy) {
-    // The problem is placed at the edit's entry in the list, not in the file.
+    // The problem is placed at the edit's entry in the list, not in the file. A bare line number in
+    // the text is therefore read as one of that list: see EntrySeenFrom.
     m_problems.push_back({.file = line.edit.file, .line = line.edit.line, .text = text, .remedy = remedy});
 }
 
